The batch tests here encode single texts only, so pair batches have no coverage in this file. The order test compares each row with the same text encoded alone, so a mistake made in both runs goes unnoticed. Please check the rows of the text batch against stated ids. Please also cover pair batches: row order, ids with and without special tokens, type ids when special tokens are on, and which failing pair supplies the error when a batch holds two bad ones. Keep the existing checks, and let order and error failures show up as separate tests.

The order test builds 200 texts with `words(i % 20, 1 + i % 9)`, encodes them in one call and compares each row with `ids_of(t, texts[i])`. That helper also goes through `encode_batch`, with a batch of one. The check therefore proves that a large batch agrees with a small one, which is worth having, but it says nothing about whether either result is right. If both runs lost the closing `[SEP]`, the two lists would still be equal.

The correct answer is easy to state. In `numbered_doc` the word wN has id N, and the post-processor adds `[CLS]` as 100 and `[SEP]` as 101. Row 25 holds eight words starting at w5, so its ids have to be 100, then 5 to 12, then 101. Today that row is only compared with a second encoding of the same text. I want it compared with `concat({{100}, range(5, 8), {101}})` as well, with the numbers computed from `i`. The comparison with the lone encoding stays, because it states the batch-versus-single property directly.

I also want the size of the batch asserted before the loop. The present loop runs up to `texts.size()` and indexes the result without checking that it has that many rows. A short result would make `ids_of(i)` read past `offsets`, so an `ASSERT_EQ` on the size gives a clean failure instead. The loop index becomes `std::uint32_t`, which is the type that `range` takes, so no cast is needed.

The larger gap is `encode_pair_batch`. It is a separate public entry point with its own input type, and the text tests never reach it. Pairs can go wrong in ways that single texts cannot: the two texts can be swapped, the separator between them can be lost, or the second text can carry the wrong type id. I give the two halves different starts and lengths, `words(i % 20, 1 + i % 9)` and `words(i % 13, 1 + i % 7)`, so that a swapped pair or a row from the wrong position will generally show. The highest word number this produces is 27, which is inside the vocabulary of 30 words.

Row 25 again makes a good example. The first text is w5 to w12 and the second is w12 to w16. With special tokens the ids should be 100, 5 to 12, 101, 12 to 16, 101, which is 16 ids. The type ids should be ten zeros followed by six ones, because `[CLS]`, the first text and its `[SEP]` have type 0, while the second text and the final `[SEP]` have type 1. That is the usual BERT pair layout, and the header promises the type ids of the reference library. Without special tokens the row is just 5 to 12 followed by 12 to 16.

For errors, the present test puts an invalid UTF-8 text at index 70 and an overlong text at index 90, then swaps them and expects the other message. The pair version should follow the same scheme, because it pins the rule that the earliest failing input wins, whatever kind of failure it is. I place the invalid byte in the second text of the pair, since that half does not exist in a single-text batch.

The second bad pair needs some arithmetic. The limit is 6 and a pair takes three special tokens, so three word ids fit. `words(0, 5)` with "w1" has six, so three must go, but `OnlySecond` may cut only the second text, which has one. That should fail as it does in the reference library. The filler pair "w1", "w2" has two word ids and passes untouched. The limit of 4 used for single texts would not work here, because it leaves room for only one word id and the filler pairs would fail too.

I do not want to write down the message for the too-short second text, because nothing in these tests states its wording. Instead each bad pair is first encoded alone, the two messages are required to differ, and the mixed batch must repeat the message of the earlier pair. This tests the ordering rule itself and does not tie the test to a wording that it is not about. The literal messages in the text test stay as they are.

The present test also handles two subjects in one body. A fatal assertion in the order half stops it before the error half runs, so one problem can hide the other. Splitting it at the `set_truncation` call gives two tests with plain names, and the second one only has to load its own tokenizer. That also means truncation is never set on the tokenizer used for the order checks.

With more rows to compare, copying a span into a vector at each comparison becomes noise, so a small `row` helper does it and also lets `EXPECT_EQ` print the contents. A `TextPair` alias keeps the pair vectors short. `range` and `concat` already exist in the test support header for exactly this kind of expectation, so I only need to bring them into scope. The opening comment should mention pairs and special tokens too, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The whole pipeline on small tokenizer.json documents: added tokens, batch errors and order
-// (truncation and padding have their own files).
+// The whole pipeline on small tokenizer.json documents: added tokens, and the order, special tokens
+// and errors of batches of texts and of pairs (truncation and padding have their own files).
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,10 +12,13 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using TextPair = std::pair<std::string, std::string>;
 using nlohmann::json;
+using testing::concat;
 using testing::ids_of;
 using testing::load;
 using testing::numbered_doc;
+using testing::range;
 using testing::word_level_doc;
 using testing::words;
 
@@ -22,6 +28,9 @@
   t.update(extra);
   return t;
 }
+
+// One row of a batch as a list that EXPECT_EQ can compare and print.
+Ids row(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
 
 TEST(AddedTokens, MatchingRules) {
   // No pre-tokenizer: each section between added tokens reaches the model whole, so the
@@ -55,17 +64,21 @@
   }
 }
 
-TEST(Batch, OrderKeptAndFirstFailingInputReported) {
+TEST(Batch, OrderKept) {
   Tokenizer t = load(numbered_doc());
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) texts.push_back(words(i % 20, 1 + i % 9));
   auto b = t.encode_batch(texts);
   ASSERT_TRUE(b.has_value());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto got = b->ids_of(i);
-    EXPECT_EQ(Ids(got.begin(), got.end()), ids_of(t, texts[i])) << i;
+  ASSERT_EQ(b->size(), texts.size());
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(row(b->ids_of(i)), ids_of(t, texts[i])) << i;
+    EXPECT_EQ(row(b->ids_of(i)), concat({{100}, range(i % 20, 1 + i % 9), {101}})) << i;
   }
+}
 
+TEST(Batch, FirstFailingInputReported) {
+  Tokenizer t = load(numbered_doc());
   ASSERT_TRUE(t.set_truncation(TruncationParams{4, TruncationStrategy::OnlySecond, Direction::Right, 0}).has_value());
   std::vector<std::string> mixed(100, "w1");
   mixed[70] = "w1 \xff";      // not UTF-8
@@ -77,6 +90,48 @@
   failed = t.encode_batch(mixed);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Truncation error: Second sequence not provided");
+}
+
+TEST(Batch, PairsKeepOrderAndMarkTheSecondText) {
+  Tokenizer t = load(numbered_doc());
+  std::vector<TextPair> pairs;
+  for (int i = 0; i < 200; ++i) pairs.emplace_back(words(i % 20, 1 + i % 9), words(i % 13, 1 + i % 7));
+  auto b = t.encode_pair_batch(pairs);
+  auto plain = t.encode_pair_batch(pairs, false);
+  ASSERT_TRUE(b.has_value() && plain.has_value());
+  ASSERT_EQ(b->size(), pairs.size());
+  ASSERT_EQ(plain->size(), pairs.size());
+  for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+    const Ids first = range(i % 20, 1 + i % 9);
+    const Ids second = range(i % 13, 1 + i % 7);
+    EXPECT_EQ(row(b->ids_of(i)), concat({{100}, first, {101}, second, {101}})) << i;
+    // [CLS], the first text and its [SEP] are type 0, the rest type 1.
+    EXPECT_EQ(row(b->type_ids_of(i)), concat({Ids(first.size() + 2, 0), Ids(second.size() + 1, 1)})) << i;
+    EXPECT_EQ(row(plain->ids_of(i)), concat({first, second})) << i;
+  }
+}
+
+TEST(Batch, FirstFailingPairReported) {
+  Tokenizer t = load(numbered_doc());
+  ASSERT_TRUE(t.set_truncation(TruncationParams{6, TruncationStrategy::OnlySecond, Direction::Right, 0}).has_value());
+  const TextPair not_utf8 = {"w1", "w1 \xff"};
+  const TextPair too_short = {words(0, 5), "w1"};  // three ids must go, the second text has one
+  auto not_utf8_alone = t.encode_pair_batch(std::vector<TextPair>{not_utf8});
+  auto too_short_alone = t.encode_pair_batch(std::vector<TextPair>{too_short});
+  ASSERT_FALSE(not_utf8_alone.has_value());
+  ASSERT_FALSE(too_short_alone.has_value());
+  ASSERT_NE(not_utf8_alone.error(), too_short_alone.error());
+
+  std::vector<TextPair> mixed(100, TextPair{"w1", "w2"});
+  mixed[70] = not_utf8;
+  mixed[90] = too_short;
+  auto failed = t.encode_pair_batch(mixed);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), not_utf8_alone.error());
+  std::swap(mixed[70], mixed[90]);
+  failed = t.encode_pair_batch(mixed);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), too_short_alone.error());
 }
 
 TEST(Batch, TokenToIdSeesAddedTokensFirst) {
